The buffered stream tests only use inner streams that accept every byte, so nothing checks what happens when the inner stream takes just part of the pending bytes. Archive writers depend on that behaviour: Commit is how they learn that their data did not arrive. Please cover it: Commit should raise EWriteError when pending bytes are refused, a Write much larger than the buffer should return a short count, and destroying the stream should stay silent. In these cases the inner stream should hold exactly what it had room for.

The header comment of this test file describes reads ahead, writes that stay in the buffer until Commit or destruction, and seek origins. It says nothing about an inner stream that refuses bytes. The interface of TS_BufferStream does make promises about that case: a failed flush shortens the count a write returns, Commit raises EWriteError when the inner stream did not take everything, and the destructor flushes without reporting. A regression in any of the three could make a truncated archive look complete.

The cause of the gap is the inner stream the tests use. A TMemoryStream grows as bytes arrive, so in practice its Write takes whatever it is given. The destruction test just before ReadWriteSeekMixes ends by expecting a size of 5, which is the success path. To reach the failure path I need an inner stream whose Write returns less than it was asked for.

I could get a short write from a real file on a drive with a quota, since the file layer enforces quotas. I decide against it for two reasons. That layer fails a write that does not fit as a whole, so a partial transfer would never occur. It would also bring paths, handles and cleanup into tests that otherwise need only memory.

Instead I derive a small class, TightStream, from TMemoryStream and override only Write. It is constructed with a room in bytes, passes on the smaller of the requested count and the remaining room, and subtracts what it passed on. Reading, seeking and sizing stay as inherited. Because the room is used up for good, a later attempt to flush the same leftover bytes cannot add anything, so the final contents do not depend on whether the buffered stream retries during destruction.

The main case uses a room of 8. Writing "abcde" and committing succeeds and leaves 5 bytes in the inner stream, with 3 bytes of room left. Writing "fghij" still returns 5, because those bytes only go into the buffer. The second Commit offers 5 bytes, the inner stream takes 3, and EWriteError must follow. The inner stream then holds the letters a to h. With a plain TMemoryStream in its place, the second Commit would succeed and the inner stream would hold 10 bytes. Starting with a successful Commit matters, because it shows that the exception comes from the refused bytes and not from Commit as such.

I compare the bytes in that case as well as the size. A size of 8 alone would also be reached if the second flush started with the wrong bytes, whereas the comparison shows that the accepted part of the second write follows the first without a gap. I check the exception type but not its text: the type is what Commit promises, while the interface does not state the wording.

For destruction I use a room of 3 and write "abcde" without a Commit. When the scope closes, the inner stream takes 3 of the 5 bytes and the rest is lost without a report. No explicit check for an exception is needed there: a destructor is implicitly noexcept in C++, so an exception escaping from it would terminate the test program. The size of 3 afterwards shows that the destructor really did attempt the flush. This case belongs next to the existing destruction test, since it is the same situation with a different inner stream.

The short count needs a write that cannot stay in the buffer. The buffer is 8192 bytes, so a single Write of 20000 bytes has to reach the inner stream before it returns, whether it goes through the buffer or directly. With a room of 100, the returned count must be below 20000, and the inner stream must end at 100 bytes once the buffered stream is gone. I call Write rather than WriteBuffer here, because the returned count is the thing under test.

I do not pin the exact value of that count. The interface says only that a failed flush shortens it, and bytes that sit in the buffer may or may not be counted, so an exact number would fix a detail nobody has promised. For the same reason I do not test retrying a Commit after more room appears.

Little else has to change. The override uses std::min, so the file needs the algorithm header, and both arguments are Integer, so no cast is required. The opening comment should mention the refused bytes, otherwise it would no longer describe all that the file tests. The existing tests keep their plain TMemoryStream and their checks as they are, and the stream classes themselves are not touched.

@@ -1,10 +1,13 @@
 /*
  * Tests the buffered stream over an in-memory stream. Reads fill a buffer ahead of the logical
  * position, and writes stay in the buffer until Commit or destruction. Seek counts from the start,
- * the current position or the end for origins 0, 1 and 2, and throws on any other origin. The last
- * test looks up strings in the stream string table.
+ * the current position or the end for origins 0, 1 and 2, and throws on any other origin. When the
+ * inner stream refuses bytes, Commit throws, a large Write returns a short count and destruction
+ * stays silent. The last test looks up strings in the stream string table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zip/BufferStream.h"
 #include "zip/StringResource.h"
@@ -22,6 +25,22 @@
     s.SetPosition(0);
     return s;
 }
+
+// An in-memory stream that takes only the first `room` bytes written to it. Later bytes are
+// refused through a short count, and room once used never comes back.
+class TightStream : public TMemoryStream {
+public:
+    explicit TightStream(Integer room) : room_(room) {}
+
+    Integer Write(const void* buffer, Integer count) override {
+        const Integer taken = std::min(count, room_);
+        room_ -= taken;
+        return TMemoryStream::Write(buffer, taken);
+    }
+
+private:
+    Integer room_;
+};
 
 TEST(BufferStream, ShortReadsAtTheEnd) {
     TMemoryStream inner = Bytes(30);
@@ -69,6 +88,30 @@
         EXPECT_EQ(inner.Size(), 0);
     }
     EXPECT_EQ(inner.Size(), 5);
+}
+
+TEST(BufferStream, DestructionStaysSilentWhenBytesAreRefused) {
+    TightStream inner(3);
+    {
+        TS_BufferStream s(inner);
+        s.WriteBuffer("abcde", 5);
+    }
+    // The destructor tried to flush all five bytes; an exception from it would have ended the
+    // program.
+    EXPECT_EQ(inner.Size(), 3);
+}
+
+TEST(BufferStream, CommitThrowsWhenBytesAreRefused) {
+    TightStream inner(8);
+    TS_BufferStream s(inner);
+    s.WriteBuffer("abcde", 5);
+    s.Commit();
+    EXPECT_EQ(inner.Size(), 5);
+    // The buffer accepts five more bytes although the inner stream has room for three; only Commit
+    // tells.
+    EXPECT_EQ(s.Write("fghij", 5), 5);
+    EXPECT_THROW(s.Commit(), EWriteError);
+    EXPECT_EQ(inner.Bytes(), std::vector<Byte>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
 TEST(BufferStream, ReadWriteSeekMixes) {
@@ -142,6 +185,17 @@
     }
 }
 
+TEST(BufferStream, LargeWriteReturnsAShortCountWhenBytesAreRefused) {
+    TightStream inner(100);
+    const std::vector<Byte> data(20000, 0x5A);
+    {
+        TS_BufferStream s(inner);
+        // 20000 bytes do not fit the buffer, so this Write meets the refusal itself.
+        EXPECT_LT(s.Write(data.data(), 20000), 20000);
+    }
+    EXPECT_EQ(inner.Size(), 100);
+}
+
 TEST(BufferStream, PutBack) {
     TMemoryStream inner = Bytes(5);
     TS_BufferStream s(inner);
